The import tests repeat the same steps wherever they confirm an import or read back what reached the ledger. The check on the reported counts of added and duplicate rows is written out after a confirm in three places. A stored record is picked apart field by field in two, and the ledger file is opened from its path by hand in three. The expectations that matter get lost in this. Please have each of these steps described once in the fixture, with the tests still checking exactly what they check today and a wrong count still easy to trace.

Three steps recur in these tests with only the values changing. The first is confirming a preview and looking for a text such as "新增2笔，重复0笔" in the status caption. The second is comparing a stored Record with the one the file describes. The third is opening a PositionsStore over LedgerPath(app().paths()). None of them is wrong, but each is spelled out in full at every use, so the numbers that distinguish one case from another are the least prominent part of the line.

The record comparison is the noisiest. Record has a defaulted equality operator over all its members, including id, which the ledger file assigns when a record is stored. Comparing stored[0] directly with a freshly built Record would therefore fail on the id even when the import is right. The tests avoid this by rebuilding a Record from day, code, name, kind, shares and price, which takes two lines and six mentions of stored[0] in the snapshot test, and the same again with stored[1] in the workbook test.

I put that projection into a static fixture function, Entered, which takes a Record and returns one with just those six fields set. The members it leaves out take their defaults, exactly as they do in the expected Record built with six values. For the snapshot's first row, both sides still carry 100000 shares and a price of 12345, and the id is 0 on both. The comparison has the same strength as today: it ignores the same fields and checks the same ones.

I considered one function that takes the expected record and does the EXPECT_EQ itself. Returning a value is better here, because the assertion stays in the test body. A mismatch is then reported at the line that holds the expected values, and the test still reads as expected against actual. The comment about which fields are compared belongs with Entered, while the note on the scales of shares and prices stays beside the numbers it explains.

For the counts I do want the action and the check together, because the status text only means something right after a confirm. ConfirmAdding(added, duplicates) calls Confirm, builds the text from the two numbers and searches the caption for it. ConfirmAdding(0, 2) builds "新增0笔，重复2笔", the very text the second import of the snapshot looks for now, and ConfirmAdding(5, 0) builds the bill's "新增5笔，重复0笔". Confirm remains a separate step for a test that has no counts to check.

The cost of an assertion inside a helper is that its reported line is the same for every caller. Today a failure prints the caption and the line of the test, and that line shows the wanted text. In the helper I stream both the wanted counts and the caption, so a failed ConfirmAdding(0, 2) says that "新增0笔，重复2笔" is not in whatever the caption holds. The numbers then identify the call, because the three calls use three different pairs: 2 and 0, 0 and 2, 5 and 0.

One small ordering difference follows in the snapshot test. At present the check that the preview is hidden runs between the confirm and the status check, and with the helper it runs just after the status check. Both are EXPECT checks, so neither stops the other, and reading a caption does not change the window's visibility. Both facts are still examined after the same confirm.

The third repetition is the ledger file. Stored, the block that fills the ledger for the export test, and the lambda that reads the plans and trades all build a PositionsStore from the same path expression. A fixture function Ledger returns such a store. PositionsStore holds a std::recursive_mutex, so it can be neither copied nor moved, but returning a freshly constructed object by value is fine under C++17's guaranteed elision. Initialising the local store from Ledger() is valid for the same reason.

It matters that Ledger constructs a new store on every call and does not keep one in the fixture. A kept store would hold a connection open while the program runs on the same file, and the tests would no longer read through a freshly opened connection. With a temporary, Ledger().Records() and Ledger().ReadBook() open the file, read it and close it within one statement, as the written-out expressions do now. In the export test the local store still lives to the end of its block.

No new test case is needed, since the point is that the existing cases keep their meaning. What has to hold is that the expected values are carried over unchanged: the same pairs of counts, the same six fields, and the same path for the ledger. Nothing outside the fixture and these tests is affected, and std::to_string is the only extra standard call, available through the string header that the included headers already bring in.

@@ -60,9 +60,23 @@
     for (int row = 1; row < rows.RowCount(); ++row) states.push_back(rows.Text(row, 0));
     return states;
   }
-  std::vector<Record> Stored() {
-    // Opens the ledger file anew on each call, so it sees only what was written to disk.
-    return positions::PositionsStore(positions::LedgerPath(app().paths())).Records();
+  // Confirms the preview and checks the counts that the positions window then reports.
+  void ConfirmAdding(int added, int duplicates) {
+    Confirm();
+    const std::string counts =
+        "新增" + std::to_string(added) + "笔，重复" + std::to_string(duplicates) + "笔";
+    // Every caller fails at this line, so the message names the counts that were wanted.
+    EXPECT_NE(std::string::npos, Status().find(counts)) << counts << " is not in: " << Status();
+  }
+  // The ledger file, opened anew on each call, so it gives only what was written to disk.
+  positions::PositionsStore Ledger() {
+    return positions::PositionsStore(positions::LedgerPath(app().paths()));
+  }
+  std::vector<Record> Stored() { return Ledger().Records(); }
+  // The six fields of a stored record that the tests compare; the others, the ledger's own id
+  // among them, are left at their defaults.
+  static Record Entered(const Record& record) {
+    return {record.day, record.code, record.name, record.kind, record.shares, record.price};
   }
   // 持仓表格's rows as shown: every column of every fund and the total.
   std::vector<std::vector<std::string>> Shown() {
@@ -94,16 +108,13 @@
   EXPECT_TRUE(Stored().empty());  // nothing before the confirm
   // A snapshot has no trade days of its own; this date becomes the day of each buy it makes.
   preview().快照日期框.SetText("2021-08-02");
-  Confirm();
+  ConfirmAdding(2, 0);
   EXPECT_FALSE(preview().Visible());
-  EXPECT_NE(std::string::npos, Status().find("新增2笔，重复0笔")) << Status();
   const std::vector<Record> stored = Stored();
   ASSERT_EQ(2u, stored.size());
-  // Only these six fields are compared. Shares are scaled by 100 and prices by 10^4: 1000.00
-  // becomes 100000 and 1.2345 becomes 12345.
+  // Shares are scaled by 100 and prices by 10^4: 1000.00 becomes 100000 and 1.2345 becomes 12345.
   EXPECT_EQ((Record{"2021-08-02", Fund(0).code, Fund(0).name, RecordKind::kBuy, 100000, 12345}),
-            (Record{stored[0].day, stored[0].code, stored[0].name, stored[0].kind, stored[0].shares,
-                    stored[0].price}));
+            Entered(stored[0]));
   EXPECT_EQ("1.2345", grid().Text(1, app::kPosCostPrice));
   // 500.5 shares at 2 show as 2.0000, so the cost price is the snapshot's price with no fee added.
   EXPECT_EQ("2.0000", grid().Text(2, app::kPosCostPrice));
@@ -113,8 +124,7 @@
   Choose(path);
   EXPECT_EQ((std::vector<std::string>{"重复", "重复"}), States());
   EXPECT_EQ("导入0行", preview().确认导入钮.Caption());
-  Confirm();
-  EXPECT_NE(std::string::npos, Status().find("新增0笔，重复2笔")) << Status();
+  ConfirmAdding(0, 2);
   EXPECT_EQ(2u, Stored().size());
 }
 
@@ -191,8 +201,7 @@
   EXPECT_EQ("导入5行", preview().确认导入钮.Caption());
   // The sale's fee rate in percent, from which the gross amount and the fee are worked out.
   preview().卖出费率框.SetText("0.5");
-  Confirm();
-  EXPECT_NE(std::string::npos, Status().find("新增5笔，重复0笔")) << Status();
+  ConfirmAdding(5, 0);
   // The sale waits, marked, with its proceeds.
   const ui::Grid& trades = window().交易表格;
   const int last = trades.RowCount() - 1;
@@ -259,8 +268,7 @@
   ASSERT_EQ(2u, stored.size());
   // 40.5 shares are 4050 and 1.6 is 16000 at the same scales as above.
   EXPECT_EQ((Record{"2021-08-03", Fund(3).code, Fund(3).name, RecordKind::kSell, 4050, 16000}),
-            (Record{stored[1].day, stored[1].code, stored[1].name, stored[1].kind, stored[1].shares,
-                    stored[1].price}));
+            Entered(stored[1]));
   EXPECT_EQ(15000, stored[0].price);
 }
 
@@ -286,7 +294,7 @@
 
 TEST_F(ImportTest, RecordsExportedAndImportedIntoAnEmptyLedgerShowTheSamePositions) {
   {
-    positions::PositionsStore store(positions::LedgerPath(app().paths()));
+    positions::PositionsStore store = Ledger();
     const auto add = [&](const char* day, int fund, RecordKind kind, std::int64_t shares,
                          std::int64_t price, std::int64_t fee, std::int64_t amount) {
       Record record{day, Fund(fund).code, Fund(fund).name, kind, shares, price, fee, amount};
@@ -310,8 +318,7 @@
   // Plan ids are zeroed because the store gives new ids on import; trades are taken out of their
   // pending wrappers so only their content is compared.
   const auto book = [&] {
-    positions::Book read =
-        positions::PositionsStore(positions::LedgerPath(app().paths())).ReadBook();
+    positions::Book read = Ledger().ReadBook();
     for (positions::Plan& plan : read.plans) plan.id = 0;
     std::vector<positions::Trade> trades;
     for (const positions::PendingTrade& pending : read.trades) trades.push_back(pending.trade);
